Seeding the first guillotine population is harder to follow than it needs to be. The rule-based and the random start each carry their own loop over the parts, and both loops end by drawing a direction bit in the same way. The code also counts slots in steps of two, so readers must convert slot numbers to pairs to see which order rule applies.

Please simplify `init_population` so that the shared work is written once and the pairs are evident. Runs must stay repeatable: the same seed must still produce the same genes, drawn in the same order.

`init_population` fills the parents two at a time. The chromosome at slot `i` gets its genes directly, and the one at `i + 1` receives them through `share_genes_with`, then takes the same directions and draws its own remainder rule. Between those steps there are two branches. For `i <= 8` the rotations come from `rotation_along_sheet` and the order from an order rule. Otherwise the rotations are random where a part may turn, and the order comes from `shuffle_part_blocks`.

The branches differ less than their layout suggests. Each has its own loop over `q`, each asks `guillotine_may_rotate(parts[q])`, and each finishes an iteration by writing a random bit to `c.direction[q]`. The only per-part difference is how the rotation is chosen. Someone changing how directions are seeded has to notice both loops, and missing one would silently give the rule-based pairs different treatment from the random ones.

The slot arithmetic is the second source of friction. The bound `i <= 8` means the first five pairs, the rule is `i / 2`, and the twin is spelled `population_[i + 1]` three times. The existing comment even works through `i = 6` giving rule 3, a sign that the index is not the natural one. If the loop counts pairs, the bound becomes `pair < 5` and the rule is simply `pair`. The slots are then `2 * pair` and `2 * pair + 1`, each computed once and bound to a reference.

I considered extracting each branch into its own function. That would shorten `init_population`, but it would keep two loops with the same direction draw, so the duplication would only move. A single loop with the rotation choice inside it removes the repetition itself. The one thing I do extract is the cast around `random.next_bit()`, which appears five times. A small file-local function for a one-bit gene is enough there, and it needs no declaration in a header.

The real constraint is the sequence of draws. The generator advances one step per draw, so exchanging two draws would change the genes for a given seed even though the distribution stayed the same. Today a random pair draws the remainder bit, then for each part a rotation bit if it may turn, followed by a direction bit, and then shuffles. The merged loop keeps that interleaving, because the direction is written after the rotation within the same iteration. I must not split it into a rotation loop and a direction loop. A rule-based pair draws no rotation bit in either form, and the twin's remainder bit still comes last.

Take a level `k` of 6. At present `i` runs through 0, 2, 4, 6, 8 and 10. Slot 8 passes `i <= 8` and gets rule 4, while slot 10 goes to the random branch. With pairs counted from 0 to 5, pair 4 passes `pair < 5`, gets rule 4 and occupies slots 8 and 9. Pair 5 is random and occupies slots 10 and 11. For three parts of which one may not turn, the gene loop of that last pair draws two rotation bits and three direction bits both before and after, and the fixed part keeps rotation 0.

A level of 1 needs care, because its only pair takes the caller's `order_rule` instead of its own number. If the caller passes 3, slot 0 uses rule 3 now, and pair 0 will use rule 3 as well, since the `k == 1` test stays. An empty part list simply skips the gene loop in both forms. The references to the two chromosomes are safe because nothing in the loop body resizes `population_`.

The opening comment describes pairs by an even slot `i`, so I will restate it with slots `2p` and `2p + 1` to match the new counting. A useful test would fix a seed and compare the resulting layout at level 1 and at a level above 5, with a mix of turnable and fixed parts. That covers the caller's rule, the numbered rules and the random start, and a reordered draw would probably show up as a different layout.

@@ -1,13 +1,18 @@
 /*
  * Fits guillotine chromosomes into the shared single-sheet evolutionary loop. run fixes the loop
  * rules and hands control to evolve, which calls back set_up_chromosome and init_population. The
- * population is seeded in pairs: the chromosome at an even slot i and its twin at i + 1 share
+ * population is seeded in pairs: the chromosome at slot 2p and its twin at 2p + 1 form pair p and share
  * genes. Sheet dimensions, the piece capacity and the waste type reach each chromosome through
  * set_up_chromosome.
  */
 #include "engine_2d/guillotine_optimizer_2d.h"
 
 #include "engine_2d/part_order_2d.h"
+
+namespace {
+// A gene of one random bit; each call is one draw.
+uint8_t random_bit_gene(t_random_generator& random) { return static_cast<uint8_t>(random.next_bit()); }
+}  // namespace
 
 void t_guillotine_optimizer_2d_int::run(t_augumented_sheet_2d_int& out, const t_parts_array_2d_int& parts,
                                         const t_stock_2d_int& sheet, int32_t order_rule,
@@ -32,38 +37,38 @@
     const int32_t k = population_level();
     const int32_t n = parts.count();
     // Only the even slots are filled directly; each odd slot gets its genes from share_genes_with.
-    for (int32_t i = 0; i < 2 * k; i += 2) {
-        t_cut_2d_int_chromosome_guillotine& c = population_[i];
+    for (int32_t pair = 0; pair < k; ++pair) {
+        t_cut_2d_int_chromosome_guillotine& c = population_[2 * pair];
+        t_cut_2d_int_chromosome_guillotine& twin = population_[2 * pair + 1];
         c.try_both_orientations = 0;
         // Each chromosome draws its own remainder rule bit.
-        c.remainder_rule = static_cast<uint8_t>(random.next_bit());
-        if (i <= 8) {
-            // The first five pairs start from the order rules, each part's longer side along the
-            // sheet's longer side.
-            for (int32_t q = 0; q < n; ++q) {
-                c.rotation[q] =
-                    rotation_along_sheet(parts[q], guillotine_may_rotate(parts[q]), c.length, c.width);
-                c.direction[q] = static_cast<uint8_t>(random.next_bit());
-            }
-            // Slots 0, 2, 4, 6 and 8 take order rules 0 to 4; for example, i = 6 gives rule 3.
-            // With a level of 1 there is a single pair, and it uses the caller's order_rule.
-            const int32_t rule = k == 1 ? order_rule : i / 2;
+        c.remainder_rule = random_bit_gene(random);
+        // The first five pairs start from the order rules, each part's longer side along the
+        // sheet's longer side; in the others every part that may turn gets a random rotation.
+        const bool by_rule = pair < 5;
+        for (int32_t q = 0; q < n; ++q) {
+            const bool may_rotate = guillotine_may_rotate(parts[q]);
+            if (by_rule)
+                c.rotation[q] = rotation_along_sheet(parts[q], may_rotate, c.length, c.width);
+            else
+                c.rotation[q] = may_rotate ? random_bit_gene(random) : 0;
+            c.direction[q] = random_bit_gene(random);
+        }
+        if (by_rule) {
+            // Pairs 0 to 4 take order rules 0 to 4. With a level of 1 there is a single pair, and
+            // it uses the caller's order_rule.
+            const int32_t rule = k == 1 ? order_rule : pair;
             apply_order_rule(rule, parts.items.data(), c.order.data(), n);
         } else {
-            for (int32_t q = 0; q < n; ++q) {
-                // Parts that may not turn keep rotation 0; the others get a random bit.
-                c.rotation[q] = guillotine_may_rotate(parts[q]) ? static_cast<uint8_t>(random.next_bit()) : 0;
-                c.direction[q] = static_cast<uint8_t>(random.next_bit());
-            }
             shuffle_part_blocks(parts.items.data(), c.order.data(), n, random);
         }
         // Runs are computed only after order and rotation are final for this chromosome.
         c.compute_runs(parts);
         // The twin shares the genes and tries both orientations of every block.
-        c.share_genes_with(population_[i + 1]);
+        c.share_genes_with(twin);
         // The twin takes the same directions but draws its own remainder rule, so the pair can
         // differ there.
-        population_[i + 1].direction = c.direction;
-        population_[i + 1].remainder_rule = static_cast<uint8_t>(random.next_bit());
+        twin.direction = c.direction;
+        twin.remainder_rule = random_bit_gene(random);
     }
 }
